In `monitor`, the code that polls the unit is tangled with the `--csv` recording and the `--json` output. Opening the sheet, anchoring its clock, feeding the poll log, noticing a failed write and building the JSON object all sit in one function, sharing loose local variables. Changing one of them safely means reading all of them. I want the recording to be a unit of its own and the JSON form of a poll to be separate from the polling. Output, error messages, CSV rows, stop conditions and exit codes must stay exactly as they are today.

`monitor` currently does several jobs in one body. It opens the port, opens an optional CSV sheet, reads the input registers for that sheet, sets up a `recording::PollLog`, polls the outputs, prints each poll as text or JSON, and decides when to stop. Each job is short, but they are interleaved, and the callback given to `job.monitor` is where most of them meet.

The recording is the most scattered part. Its state is five separate locals: `sheet`, `csv_out`, `values`, `log` and `csv_failed`. The sheet is opened near the top, `values.inputs` is filled next, the `on_poll` handler follows, the callback drives the log, the wait condition reads `csv_failed`, and the end of the function closes the sheet and reads the flag again. No single place states the rules that connect these steps.

Those rules matter. The log must be anchored at the same `started` reading that the duration check uses. The inputs have to be read before that reading, so that the time spent reading them does not count towards `--duration`. `log.sent` must come before `log.answered` or `log.failed`. Today these rules hold only because the statements happen to stand in the right order.

The JSON form is a smaller case of the same problem. Inside the callback, about twenty lines build a `QJsonObject`, with a loop over the output registers and a second loop over the pressed buttons, before one line finally prints it. The text form next to it is a single call to `monitor_line`. The two forms should look alike at the point where `monitor` chooses between them.

I therefore give the recording a small class, `CsvRecording`, in the same file just before `monitor`, and the JSON a free function, `poll_json`, just before `monitor_line`. The class owns the sheet, the values, the log and the failure flag. `monitor` keeps what really belongs to it: the session, the job, the two counters and the stop condition.

I considered named lambdas inside `monitor` instead. They would shorten the callback, but the shared locals would remain and the order of the steps would still be implicit. A class suits the recording because it has state that lives from the opening to the close. The JSON has no such state, so a plain function that returns a `QJsonObject` is enough, and a printer class would only add ceremony.

I also considered moving the error handling down into `recording::Sheet` or `PollLog`. That is the wrong layer. Those classes report a reason or call back, while the `plx24ctl: ` prefix, standard error and the translated message belong to the command-line program. `CsvRecording` therefore wraps them and leaves them as they are.

The case without `--csv` needs care, because it is probably the most common one. Today `o.csv` is empty, the sheet is never opened, and the guard on `sheet.is_open()` skips the log. In the new code `open` returns true at once for an empty path, `is_open` is false, `inputs` is an empty `Inputs{}`, `begin` is not called, and `add` returns before touching the log. No request for input registers goes out in either version. One internal difference is that the log is now created only when there is a recording, which nobody can observe because nothing was fed to it before.

With `--csv -` the header goes to `env.out` and no other poll line may go there. At present `csv_out` carries that fact, and in the new code `on_standard_output` answers it from the path. The check stays at the same point in the callback, after the answered counter has been raised. A run with three answered polls therefore still counts three, prints no text or JSON line for them, and returns `kExitOk`.

A failing write is the most delicate path. Suppose the path is `run.csv`, `--count` is 5, and the write of the fourth row fails. Today `before` is 3, `csv_failed` becomes true, and the message carries the path, the reason and "3". The fourth poll still prints its own line, and the loop then stops at `polls` equal to 4 and the command returns `kExitUsage`. In the new code `add_row` reads the row count before `sheet_.add`, sets `failed_`, and writes the same message. The callback goes on to print the poll, and the wait condition sees `csv.failed()`. The count in the message is again 3 and the exit code is again `kExitUsage`.

For JSON, take a poll of address 5 that fails at "14:03:22.125". Today the object holds `time`, `address`, `result` and `message`, with the address as the number 5. `poll_json` builds the same four keys and returns early. For an answered poll it holds `time`, `address` and `outputs`, and `buttons_pressed` still sits inside `outputs`. The compact form, the line break and the flush stay in `monitor`, because writing one object per line is a property of the stream and not of the object.

The log's handler captures `this`, so copying a `CsvRecording` would leave the copy's handler pointing at the original. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The log is held in a `std::optional` because its constructor needs the wall-clock function, and that function can only be made once the starting time is known. `begin` is the one place that creates it.

The wall clock is still read twice, once for the header and once for the anchor. Reading the inputs lies between the two and can take a while on a slow unit. If I reused the header's time for the anchor, every row's timestamp would shift by that delay, so I keep both readings and describe each where it happens.

Since behaviour must not change, tests should pin down what comes out. Useful cases are a `--csv -` run whose output contains the header and rows and nothing else, and a JSON run with one answered and one failed poll. A sheet that cannot be opened should return `kExitUsage` before any poll. A stream that starts failing after some rows should give the row count in the message and end the run. A run without `--csv` should also send no request for input registers.

@@ -637,6 +637,28 @@
     return out;
 }
 
+// One poll as --json gives it: the outputs by their JSON names, or how the poll failed.
+QJsonObject poll_json(const std::string& when, int address, const std::optional<Outputs>& words,
+                      const std::optional<bus::Failure>& failure, const std::string& code) {
+    QJsonObject j{{QStringLiteral("time"), q(when)}, {QStringLiteral("address"), address}};
+    if (!words) {
+        j[QStringLiteral("result")] = q(failure_kind(*failure));
+        j[QStringLiteral("message")] = q(failure_words(*failure, code));
+        return j;
+    }
+    QJsonObject outputs;
+    for (int i = 0; i < regmap::output_register_group.count; ++i) {
+        const auto& row = regmap::output_registers[static_cast<std::size_t>(i)];
+        outputs[QString::fromLatin1(kOutputNames[i])] =
+            device::word_value((*words)[static_cast<std::size_t>(i)], row.scale, row.sign);
+    }
+    QJsonArray pressed;
+    for (int b : buttons_in((*words)[0])) pressed.append(b);
+    outputs[QStringLiteral("buttons_pressed")] = pressed;
+    j[QStringLiteral("outputs")] = outputs;
+    return j;
+}
+
 std::string monitor_line(const Outputs& w, char sep, const std::string& code) {
     // A register's word as text with its scale, sign and the decimal separator.
     const auto v = [&](int i) {
@@ -688,47 +710,91 @@
     return inputs;
 }
 
+// --csv: the window's recording of a monitor run, one row per poll. Without --csv no sheet is
+// opened and `add` does nothing.
+class CsvRecording {
+  public:
+    CsvRecording(const std::string& path, Environment& env, const TextsInUse& texts)
+        : path_(path), env_(env), texts_(texts) {}
+    // The poll log calls back into this object, so it stays where it was made.
+    CsvRecording(const CsvRecording&) = delete;
+    CsvRecording& operator=(const CsvRecording&) = delete;
+
+    // "-" sends the CSV to standard output; the per-poll lines are then left out.
+    bool on_standard_output() const { return path_ == "-"; }
+    bool is_open() const { return sheet_.is_open(); }
+    // A row could not be written; the reason is on standard error by then.
+    bool failed() const { return failed_; }
+
+    // Opens the sheet with its header, if one is asked for; false when it cannot be opened, with
+    // the reason on standard error.
+    bool open() {
+        if (path_.empty()) return true;
+        const std::string& code = texts_.language_code();
+        const recording::Dialect d = recording::dialect_for(code, texts_.separator());
+        // The header carries the wall-clock time at which recording begins.
+        const auto head = recording::header(code, QDateTime::currentDateTime());
+        const auto error = on_standard_output() ? sheet_.open(env_.out, head, d) : sheet_.open(path_, head, d);
+        if (!error) return true;
+        env_.err << "plx24ctl: "
+                 << lang::recording_text(lang::RecordingText::not_opened, code, {path_, *error}) << "\n";
+        return false;
+    }
+    // Before the first poll: the inputs every row repeats, and the loop time `now`, anchored to the
+    // current wall clock so that the log's poll times come out as wall-clock times.
+    void begin(const Inputs& inputs, milliseconds now) {
+        values_.inputs = inputs;
+        log_.emplace(recording::anchored_wall_clock(now, QDateTime::currentDateTime()));
+        log_->on_poll = [this](const recording::Poll& p) { add_row(p); };
+    }
+    // One poll as it ended: its words, or its failure.
+    void add(milliseconds sent, milliseconds ended, const std::optional<Outputs>& words,
+             const std::optional<bus::Failure>& failure) {
+        if (!log_ || !sheet_.is_open()) return;
+        log_->sent(sent);
+        if (words) {
+            values_.outputs = *words;
+            log_->answered(ended, values_);
+        } else {
+            log_->failed(ended, failure_words(*failure, texts_.language_code()));
+        }
+    }
+    void close() { sheet_.close(); }
+
+  private:
+    void add_row(const recording::Poll& p) {
+        // The row count before the failing row goes into the message.
+        const long before = sheet_.rows();
+        if (const auto error = sheet_.add(recording::row(p, sheet_.dialect()))) {
+            failed_ = true;
+            env_.err << "plx24ctl: "
+                     << lang::recording_text(lang::RecordingText::write_failed, texts_.language_code(),
+                                             {path_, *error, std::to_string(before)})
+                     << "\n";
+        }
+    }
+
+    std::string path_;
+    Environment& env_;
+    const TextsInUse& texts_;
+    recording::Sheet sheet_;
+    recording::Values values_;
+    std::optional<recording::PollLog> log_;
+    bool failed_ = false;
+};
+
 int monitor(const Options& o, Environment& env, const TextsInUse& texts) {
     const std::string& code = texts.language_code();
     const int address = o.addresses.front();
     Session s(env, o, texts);
     if (auto e = s.engine.open(o.line())) return port_failure(env, o.device, texts, *e);
 
-    // --csv: the window's recording, one row per poll
-    recording::Sheet sheet;
-    // "-" sends the CSV to standard output; the per-poll lines are then left out.
-    const bool csv_out = o.csv == "-";
-    if (!o.csv.empty()) {
-        const recording::Dialect d = recording::dialect_for(code, texts.separator());
-        // The header carries the wall-clock time at which recording begins.
-        const auto head = recording::header(code, QDateTime::currentDateTime());
-        const auto error = csv_out ? sheet.open(env.out, head, d) : sheet.open(o.csv, head, d);
-        if (error) {
-            env.err << "plx24ctl: "
-                    << lang::recording_text(lang::RecordingText::not_opened, code, {o.csv, *error}) << "\n";
-            return kExitUsage;
-        }
-    }
-    recording::Values values;
+    CsvRecording csv(o.csv, env, texts);
+    if (!csv.open()) return kExitUsage;
     // The inputs are read once, only when recording; the sheet's rows repeat them.
-    if (sheet.is_open()) values.inputs = read_inputs(s, address, o, env);
+    const Inputs inputs = csv.is_open() ? read_inputs(s, address, o, env) : Inputs{};
     const milliseconds started = env.loop.now();
-    // Loop time `started` is anchored to the current wall clock, so the log's poll times come out
-    // as wall-clock times.
-    recording::PollLog log(recording::anchored_wall_clock(started, QDateTime::currentDateTime()));
-    bool csv_failed = false;
-    log.on_poll = [&](const recording::Poll& p) {
-        // The row count before the failing row goes into the message.
-        const long before = sheet.rows();
-        if (const auto error = sheet.add(recording::row(p, sheet.dialect()))) {
-            // The loop checks this flag and stops; the command then exits with `kExitUsage`.
-            csv_failed = true;
-            env.err << "plx24ctl: "
-                    << lang::recording_text(lang::RecordingText::write_failed, code,
-                                            {o.csv, *error, std::to_string(before)})
-                    << "\n";
-        }
-    };
+    if (csv.is_open()) csv.begin(inputs, started);
 
     bus::UnitJob job(s.engine, address);
     long polls = 0;
@@ -736,39 +802,16 @@
     job.monitor(o.interval, [&](const std::optional<Outputs>& words,
                                 const std::optional<bus::Failure>& failure) {
         ++polls;
-        if (sheet.is_open()) {
-            // the request this poll answers was the last to go on the line
-            log.sent(s.engine.last_sent());
-            if (words) {
-                values.outputs = *words;
-                log.answered(s.engine.now(), values);
-            } else {
-                log.failed(s.engine.now(), failure_words(*failure, code));
-            }
-        }
+        // the request this poll answers was the last to go on the line
+        csv.add(s.engine.last_sent(), s.engine.now(), words, failure);
         // The environment's time-of-day text when it gives one, else the loop's milliseconds.
         const std::string when = env.time_of_day ? env.time_of_day() : std::to_string(env.loop.now().count());
         if (words) ++answered;
         // With the CSV on standard output nothing else goes there, but polls and answers are still
         // counted.
-        if (csv_out) return;
+        if (csv.on_standard_output()) return;
         if (o.json) {
-            QJsonObject j{{QStringLiteral("time"), q(when)}, {QStringLiteral("address"), address}};
-            if (words) {
-                QJsonObject outputs;
-                for (int i = 0; i < regmap::output_register_group.count; ++i) {
-                    const auto& row = regmap::output_registers[static_cast<std::size_t>(i)];
-                    outputs[QString::fromLatin1(kOutputNames[i])] =
-                        device::word_value((*words)[static_cast<std::size_t>(i)], row.scale, row.sign);
-                }
-                QJsonArray pressed;
-                for (int b : buttons_in((*words)[0])) pressed.append(b);
-                outputs[QStringLiteral("buttons_pressed")] = pressed;
-                j[QStringLiteral("outputs")] = outputs;
-            } else {
-                j[QStringLiteral("result")] = q(failure_kind(*failure));
-                j[QStringLiteral("message")] = q(failure_words(*failure, code));
-            }
+            const QJsonObject j = poll_json(when, address, words, failure, code);
             // one object per line, so a script can read the stream as it comes
             env.out << QJsonDocument(j).toJson(QJsonDocument::Compact).toStdString() << "\n" << std::flush;
         } else if (words) {
@@ -780,13 +823,13 @@
     env.loop.run_until([&] {
         // Stops on interruption, a CSV write failure, --count polls reached or --duration elapsed;
         // with neither count nor duration it runs until interrupted.
-        return env.interrupted() || csv_failed || (o.count && polls >= *o.count) ||
+        return env.interrupted() || csv.failed() || (o.count && polls >= *o.count) ||
                (o.duration && env.loop.now() - started >= *o.duration);
     });
     job.stop();
     // every row went out flushed: the file is complete however the run ended
-    sheet.close();
-    if (csv_failed) return kExitUsage;
+    csv.close();
+    if (csv.failed()) return kExitUsage;
     // One answered poll is enough for a successful exit.
     return answered > 0 ? kExitOk : kExitUnitsFailed;
 }
